When a group's member list cannot be read to its end, the group keeps the members read before the failure, and the per-kind sequence counters stay raised for objects that never arrive. Later objects then get numbers with gaps. The member limit also looks only at the count in the record, so a group that already has members can grow past what a 16-bit index can address.

A failed member read should leave the group's members and the counters as they were before it. A list that would take the group over the limit should be refused with the general error.

The weak point is the failure path of loadSerializeData. The loop makes a member with LabelObject::deserialize, raises that kind's counter when increment is set, and appends the member to mObjects. When a later member comes back null, the function returns TUK_ERR_GENERAL at once and undoes nothing. The comment beside push_back says so openly: the destructor releases the members already added.

For a group that is thrown away after the failure, the destructor does take care of the members. It does nothing for the counters, though, because they belong to the current label and outlive the group. A caller that reads into a group it means to keep is worse off, since that group now holds the front part of a damaged list and nothing marks those members as leftovers.

Take a record of three texts read with increment set, where the text counter stands at 5 and the third text is cut short. Today the first two members raise the counter to 7, the third returns null, and the function reports TUK_ERR_GENERAL with the counter still at 7. The next text the user adds is numbered as if two others existed. With the rollback in place the status is the same, but the counter is back at 5.

The member side shows up when the group is not empty at the start. Suppose it holds two members and reads a list of three whose second member is damaged. At present it ends with three members, the two old ones and one stray. Afterwards it holds exactly the two it began with, and the stray has been released.

The limit has a related hole. The test is count > kMaxMembers, and its own comment promises an index that fits the short from getObjectIndex only for a group that starts empty. A group of 20000 members that reads 20000 more passes the test and ends with a last index of 39999, which no short can hold. I want the limit to apply to the total, so that this list is refused before any member is read.

I keep the plain count > kMaxMembers test in front of the sum. It bounds count first, so a damaged count close to the 32-bit maximum cannot wrap the addition where std::size_t is 32 bits wide. For an empty group the sum equals count, so what is accepted there does not change. A list that brings the total to exactly kMaxMembers still passes.

For the counters, the tempting alternative is to raise them only after the whole list has been read. I decide against it, because a new object probably takes its number from the counter at the moment it is made. Two texts in one group would then get the same number. The counters have to move during the read, so the right tool is to put them back on failure.

I could also undo the counters one at a time, by walking the added members and lowering each kind. That needs a recursive walk, because a nested group that was read completely has raised counters for its own members as well. A copy of the counters taken before the loop covers that case without any walk. Label already offers getPerObjectTypeSequence and setPerObjectTypeSequence for kinds 0 to 11, and OBJECTTYPE_COUNT is the matching size.

Nesting works out because the read is recursive and each level has its own rollback on the stack. If an inner group fails, it restores the values from its own start, then the outer level sees a null member and restores the earlier values from its start. If an inner group succeeds and a later sibling fails, the inner level has kept its numbers, but the outer copy is older and wins. In both cases the counters end where the outermost list began.

The form follows DepthGuard, which already ties tReadDepth to a scope so that an early return cannot miss it. MemberRollback and SequenceRollback do their work in their destructors unless keep has been called, and loadSerializeData calls keep on both just before it returns TUK_OK. I create them after the depth test, since nothing has been added or raised before that point. SequenceRollback is armed only when increment is set, so a read that raises no counters does not write any either.

Releasing members is now needed in two places, so I put it into one small function, releaseFrom, which gives back the references from a given index on and shortens the list to that index. The destructor calls it with 0, which does the same as its present loop followed by clear. The rollback calls it with the size the list had before the read. The members added by the read carry exactly the reference they came with, as no Retain is done for them, so one Release each is correct.

Two comments become false and have to be corrected. The one at the top of the anonymous namespace says that a member's reference is held until the destructor, and the one in the loop leaves the cleanup to the destructor. The comment on the limit also needs new wording, because the largest index of 32766 now holds whatever the group contained beforehand.

There are things I deliberately leave alone. The reader's position after a failure stays wherever the failing member left it, because a damaged record gives no sensible place to resume from. The status codes stay the same, and so does the layout that is read. The counter of the group itself is not raised at its own level but by whoever reads it as a member, so a failed group never has its own kind counted.

A test should read a group of texts with increment set from a buffer that is cut inside the last member, and compare the counters before and after. A second test should use a complete nested group followed by a damaged sibling, as that is the case a simpler undo would miss. A third should call loadSerializeData on a group with existing members and check that exactly those remain, in order, after a failure. For the limit, a group with one member and a stored count of 32767 must be refused with its one member untouched, and a successful read should still leave the counters raised.

@@ -12,7 +12,8 @@
 namespace {
 // Holds a group's members in order and answers questions about the tree by asking them, so nested
 // groups recurse down to the single objects. One reference per member is held until the
-// destructor. The size pass and the writer follow one layout of head, 32-bit member count and
+// destructor, or until a failed read takes the members it added out again.
+// The size pass and the writer follow one layout of head, 32-bit member count and
 // member records, and the reader picks up at the count, so a change to one must be made in the
 // others. tReadDepth, one counter per thread, carries the nesting level across the recursive
 // reads.
@@ -23,6 +24,64 @@
 struct DepthGuard {
     DepthGuard() { ++tReadDepth; }
     ~DepthGuard() { --tReadDepth; }
+};
+
+// Gives back the list's reference to each member from index first on and shortens the list to first
+// members.
+void releaseFrom(std::vector<LabelObject*>& members, std::size_t first)
+{
+    for (std::size_t i = first; i < members.size(); ++i)
+        members[i]->Release();
+    members.resize(first);
+}
+
+// Takes the members added since its construction out of the list again, unless keep() was called.
+class MemberRollback {
+public:
+    explicit MemberRollback(std::vector<LabelObject*>& members) : mMembers(members), mFirst(members.size()) {}
+    ~MemberRollback()
+    {
+        if (!mKept)
+            releaseFrom(mMembers, mFirst);
+    }
+    MemberRollback(MemberRollback const&) = delete;
+    MemberRollback& operator=(MemberRollback const&) = delete;
+
+    void keep() { mKept = true; }
+
+private:
+    std::vector<LabelObject*>& mMembers;
+    std::size_t mFirst;
+    bool mKept = false;
+};
+
+// Puts the per-kind sequence counters back to their values at construction, unless keep() was
+// called. Nested reads each have their own: the outer one holds the older values and restores last,
+// so it also undoes what a completed inner group has raised. Unarmed, it touches no counter.
+class SequenceRollback {
+public:
+    explicit SequenceRollback(bool armed) : mArmed(armed)
+    {
+        if (!mArmed)
+            return;
+        for (int kind = 0; kind < OBJECTTYPE_COUNT; ++kind)
+            mValues[kind] = Label::getPerObjectTypeSequence(static_cast<OBJECTTYPE>(kind));
+    }
+    ~SequenceRollback()
+    {
+        if (!mArmed)
+            return;
+        for (int kind = 0; kind < OBJECTTYPE_COUNT; ++kind)
+            Label::setPerObjectTypeSequence(static_cast<OBJECTTYPE>(kind), mValues[kind]);
+    }
+    SequenceRollback(SequenceRollback const&) = delete;
+    SequenceRollback& operator=(SequenceRollback const&) = delete;
+
+    void keep() { mArmed = false; }
+
+private:
+    unsigned int mValues[OBJECTTYPE_COUNT] = {};
+    bool mArmed;
 };
 } // namespace
 
@@ -51,9 +110,7 @@
 
 GroupLabelObject::~GroupLabelObject()
 {
-    for (LabelObject* member : mObjects)
-        member->Release();
-    mObjects.clear();
+    releaseFrom(mObjects, 0);
 }
 
 void GroupLabelObject::debugMember()
@@ -204,15 +261,21 @@
 {
     unsigned int count = 0;
     TUK_TRY(r.read(count));
-    // Tested before the loop so that a damaged count cannot drive it. In a group that starts empty
-    // the largest index is then 32766, which fits the short from getObjectIndex.
-    if (count > kMaxMembers)
+    // Tested before the loop so that a damaged count cannot drive it. Members the group already has
+    // count as well, so the largest index after the read is 32766, which fits the short from
+    // getObjectIndex. The count is tested alone first, which keeps the sum from wrapping.
+    if (count > kMaxMembers || mObjects.size() + count > kMaxMembers)
         return TUK_ERR_GENERAL;
     // Raised before the test, so this level counts itself: a group exactly at kMaxGroupDepth
     // passes and one level deeper fails.
     DepthGuard guard;
     if (tReadDepth > kMaxGroupDepth)
         return TUK_ERR_GENERAL;
+    // The list is taken whole or not at all: a return from inside the loop undoes both the members
+    // added and the counters raised. The counters cannot wait for the end of the loop, as each new
+    // object is numbered from them.
+    MemberRollback addedMembers(mObjects);
+    SequenceRollback raisedSequences(increment != 0);
     for (unsigned int i = 0; i < count; ++i) {
         LabelObject* member = LabelObject::deserialize(r, nullptr, increment);
         if (!member)
@@ -220,9 +283,11 @@
         if (increment)
             Label::incrementPerObjectTypeSequence(static_cast<OBJECTTYPE>(member->getType()));
         // No Retain here: the list takes over the reference the new object came with. If a later
-        // member fails, the destructor releases those already added.
+        // member fails, addedMembers gives it back.
         mObjects.push_back(member);
     }
+    addedMembers.keep();
+    raisedSequences.keep();
     return TUK_OK;
 }
 
